When a policy source uses CRLF line endings, a proposed change puts bare LF line breaks into it, because the inserted text goes in exactly as the caller wrote it. The file ends up with mixed endings, and the unified diff shows the same bare breaks. Inserted line breaks should take the form already used where they land, both in the resulting text and in the diff, and the two must agree. In a file with mixed endings, the line above decides, or on the first line its own ending. LF files and files without a line break should get what they get today.

The gap is in how inserted text reaches the result. apply_insertions sorts the insertions by offset and then does out += ins.text, so the bytes go in exactly as the caller supplied them. Nothing in that loop looks at how the surrounding lines end. If the caller writes its new lines with a plain \n, a source whose lines end in \r\n gets lines that end differently from their neighbours.

A small case shows it. Take the text "a = 1\r\nb = 2\r\n", which is 14 bytes long, and one insertion of "c = 3\n" at offset 14. The present code returns "a = 1\r\nb = 2\r\nc = 3\n", so the last line has a bare LF. With the change the same call returns "a = 1\r\nb = 2\r\nc = 3\r\n". TOML accepts both forms, so this is not a parse error, but a tool that proposes to add one line should not leave a user with a file of mixed endings.

unified_diff has the same gap, because it builds the new side of each chunk by calling apply_insertions on old_part and splitting the result into lines. For the example above, the added line comes out today as "+c = 3\n", and it should become "+c = 3\r\n". The number of lines stays the same, since a CRLF still holds exactly one \n. Only the bytes of the added line differ.

I could leave the conversion to the callers, but they would each have to repeat it. The suggest code builds insertions in several places and the command prints unified_diff directly, so a rule inside these two functions covers both outputs at once. It also fits their signatures: each already receives the text and takes the insertions by value, so rewriting ins.text is invisible to the caller, and no declaration has to change.

The next question is which ending to follow. One answer for the whole file, such as its first break, is simple but does poorly on a file that is already mixed. I prefer to decide per insertion with crlf_at: the last \n before the offset decides, and only when there is none does the search go forward from the offset. A new line then matches the line above it, and an insertion on the first line matches that line's own break. If the text has no break at all, crlf_at returns false and the insertion stays as written, which covers an empty file and a single line without an ending.

That local rule has a consequence in unified_diff. If I only put the conversion into apply_insertions, the call on old_part would decide from the chunk's lines and not from the whole text. Take "a = 1\nb = 2\r\n" with "\nc = 3" inserted at offset 11, right after the 2. Over the whole text, the break before offset 11 is a bare LF, so the insertion stays LF. Over old_part, which is just "b = 2\r\n", there is no earlier break, the forward search finds the CRLF, and the insertion would be converted. The printed change and the applied text would then disagree.

So I separate the two jobs. The loop that joins text and insertions moves unchanged into a helper, splice, which inserts exactly what it is given and expects sorted offsets. apply_insertions becomes match_line_breaks on the text, the existing stable sort, and then splice. unified_diff calls match_line_breaks once with the full text, right after the check for an empty list, and uses splice for each chunk. The chunk's insertions should already be in order there, because the list is sorted before the chunks are formed. splice only reads the vector, so local no longer needs to be moved into the call.

Insertions that already contain \r\n must not turn into \r\r\n. match_line_breaks therefore adds a \r only when the byte written just before the \n is not one already. It also does not go the other way: a caller that passes CRLF for an LF file still gets its own bytes, as it does today. Insertions without any \n, such as a new array item, are skipped before crlf_at runs.

Offsets past the end need a look too, since splice clamps them and so appends. crlf_at handles them without a clamp: rfind with a position beyond the text searches from its end, and find with such a position returns npos. The fuzz target checks that the diff is empty exactly when the applied text equals the input. That still holds as far as the conversion goes, because it never makes a non-empty insertion empty or the reverse, and unified_diff still drops empty ones first.

Tests should pin the 14-byte example for both functions, with the \r in the added line of the unified_diff output. The mixed text with offset 11 deserves its own case, which checks that both outputs keep the bare LF, because that is where a decision made per chunk would go wrong. Beyond those I would cover an insertion that already has CRLF, an insertion at offset 0 of a CRLF file, and a text with no line break. An LF file should give the same result as before.

@@ -93,6 +93,46 @@
         begin = end;
     }
     return lines;
+}
+
+// Whether the lines around offset end in CRLF. The break before the offset decides, and the one
+// after it only on the first line, so in a file of mixed breaks an insertion goes with the line
+// above it. A text without any break counts as LF.
+bool crlf_at(std::string_view text, size_t offset) {
+    size_t nl = offset == 0 ? std::string_view::npos : text.rfind('\n', offset - 1);
+    if (nl == std::string_view::npos) nl = text.find('\n', offset);
+    return nl != std::string_view::npos && nl > 0 && text[nl - 1] == '\r';
+}
+
+// Turns the line breaks of each insertion into CRLF where the text around its offset uses that.
+// text must be the whole file, as a part of it may lack the break that decides.
+void match_line_breaks(std::string_view text, std::vector<Insertion> &insertions) {
+    for (Insertion &ins : insertions) {
+        if (ins.text.find('\n') == std::string::npos || !crlf_at(text, ins.offset)) continue;
+        std::string out;
+        for (const char c : ins.text) {
+            // A break that is CRLF already stays as it is.
+            if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+            out += c;
+        }
+        ins.text = std::move(out);
+    }
+}
+
+// The text with the insertions made exactly as they stand; they must be sorted by offset.
+std::string splice(std::string_view text, const std::vector<Insertion> &insertions) {
+    std::string out;
+    size_t at = 0;
+    for (const Insertion &ins : insertions) {
+        // Offsets refer to the original text, so nothing is shifted as insertions are made: "ac"
+        // with "b" at 1 and "d" at 2 gives "abcd". An offset past the end appends.
+        const size_t to = std::min(ins.offset, text.size());
+        out.append(text.substr(at, to - at));
+        out += ins.text;
+        at = to;
+    }
+    out.append(text.substr(at));
+    return out;
 }
 
 // A diff header name: as git writes it, C-quoted when it holds bytes that
@@ -308,22 +348,12 @@
 }
 
 std::string apply_insertions(std::string_view text, std::vector<Insertion> insertions) {
+    match_line_breaks(text, insertions);
     // The sort must be stable, or several insertions at one offset would lose the order they were
     // given in.
     std::stable_sort(insertions.begin(), insertions.end(),
                      [](const Insertion &a, const Insertion &b) { return a.offset < b.offset; });
-    std::string out;
-    size_t at = 0;
-    for (const Insertion &ins : insertions) {
-        // Offsets refer to the original text, so nothing is shifted as insertions are made: "ac"
-        // with "b" at 1 and "d" at 2 gives "abcd". An offset past the end appends.
-        const size_t to = std::min(ins.offset, text.size());
-        out.append(text.substr(at, to - at));
-        out += ins.text;
-        at = to;
-    }
-    out.append(text.substr(at));
-    return out;
+    return splice(text, insertions);
 }
 
 std::string unified_diff(std::string_view path, std::string_view text,
@@ -331,6 +361,9 @@
     // Besides changing nothing, an empty insertion would break the call to ins.text.back() below.
     std::erase_if(insertions, [](const Insertion &i) { return i.text.empty(); });
     if (insertions.empty()) return {};
+    // Done here, while the whole text is at hand, so that the diff shows the same breaks as
+    // apply_insertions makes.
+    match_line_breaks(text, insertions);
     std::stable_sort(insertions.begin(), insertions.end(),
                      [](const Insertion &a, const Insertion &b) { return a.offset < b.offset; });
     const std::vector<size_t> starts = line_starts(text);
@@ -392,14 +425,14 @@
             for (; line < chunks[c].begin; ++line, ++old_count, ++new_count)
                 put_line(body, ' ',
                          text.substr(start_of(line), start_of(line + 1) - start_of(line)));
-            // apply_insertions sees only the chunk's old lines, so the offsets are made relative
+            // splice sees only the chunk's old lines, so the offsets are made relative
             // to their start. For added whole lines old_part is empty and the body gets only +
             // lines.
             const size_t base = start_of(chunks[c].begin);
             const std::string_view old_part = text.substr(base, start_of(chunks[c].end) - base);
             std::vector<Insertion> local = chunks[c].insertions;
             for (Insertion &ins : local) ins.offset -= base;
-            const std::string new_part = apply_insertions(old_part, std::move(local));
+            const std::string new_part = splice(old_part, local);
             for (const std::string_view l : split_lines(old_part)) {
                 put_line(body, '-', l);
                 ++old_count;
